In FrmLancar1 the worked time has to be typed digit by digit, even for the two simplest days: one worked exactly as planned, and one with no work. The keypad's plus and minus keys already step the entry type from that field, but nothing on the keypad fills in the total. While the worked time has the focus, keypad * should repeat the time to work there, and keypad / should set it to 00:00. The main keyboard's keys should not do this. A tooltip on the "Trabalhado" label should explain the four keypad keys, since filling a month means many such days.

The event filter watches dtTrab and acts on KeyRelease only. It asks keypadCode for a code, and a non-zero code steps cTipo through day_balance::steppedEntryType. keypadCode answers for two keys, Qt::Key_Minus and Qt::Key_Plus, and only with Qt::KeypadModifier set. A keypad * or / therefore yields 0, and the filter does nothing with it before handing the event to DayDialog::eventFilter. The keypad hand can already choose the entry type from the worked time, but it has no short way to give the total itself.

The need comes from how a typed-hours month is filled in. The dialog moves on to the next day with the same values after a save, so a run of equal days is quick. A day off in the middle of such a run, and the return to a normal day after it, each cost a full retyping of the time. In both cases the wanted total is already known: it is either what dtATrab shows or zero.

I want the two new keys next to the existing two, on the same widget and on the same event. Keypad * stands for the planned day and keypad / for the empty one. A button beside the field would be easier to discover, but it would need room in a window of fixed size and another stop in the tab order. Filling dtTrab from dtATrab automatically when the worked time is 0 would be worse, because 0 is also a legitimate stored value for a day without work, and opening such a day would then change it silently.

I keep keypadCode as it is. Its result is passed straight to steppedEntryType, which knows the codes 107 and 109, and mixing in codes that mean something else would blur that contract. A small WorkedTotal enum with None, AsPlanned and NoWork says what the new keys mean, and a separate function maps a key event to it. That function makes the same Qt::KeypadModifier check, because the main keyboard's slash and asterisk share their key codes with the keypad's. The filter tries the entry type first and the total otherwise, so no key can do both.

Filling in the planned total has one subtlety. DateTimeBox holds typed text that may not yet be its value, and its contract says that whatever reads the box calls commitTyping first. Normally dtATrab has settled its text by the time the focus reaches dtTrab, so the call usually changes nothing. If the text cannot be read, commitTyping shows the box's message and moves the focus back there, and the worked time must then stay as it was. The zero case does not read dtATrab, so it skips that step.

The value goes across as minutes, through day_balance::minutesOf and timeOfMinutes, and not as the raw QTime. A picker may hold seconds that do not count in the day's rule, and dtTrab should not receive seconds the user may not see. Setting the value by code also replaces a half-typed time in dtTrab, which is what someone pressing one of these keys expects, and the next digit typed starts the time afresh.

Take a day with 08:00 to work and 00:00 worked. Today, releasing keypad * on dtTrab leaves it at 00:00, and the user has to type 0800. With the new branch the same release makes it 08:00. If dtATrab has been changed to 06:30 for a short day, * gives 06:30, because it follows the field and not the stored default workload. With 08:00 in dtTrab, keypad / gives 00:00, where it does nothing today.

Holding a key down can produce several release events on some platforms. That is harmless here, since filling in the same total twice gives the same result, so I add no auto-repeat check. The event still goes on to the base's filter, as it does for plus and minus, and the comment there has to cover the filled-in total as well as the stepped type. The comment at the top of the file needs the same widening.

The keys also have to be discoverable. The tooltips on dtTrab, cTipo and btLANCAR say nothing about the keypad, not even about the existing plus and minus. I leave those three texts alone and put the explanation of all four keys on Label2, the label of the worked time. It is in Portuguese and written in place, as the neighbouring tooltips are.

A test should send KeyRelease events to dtTrab. Keypad * with a changed dtATrab should copy that time, keypad / should give 00:00, and cTipo should keep its index in both cases. The same keys without Qt::KeypadModifier should leave dtTrab unchanged, and plus and minus should still step cTipo without touching the worked time. One more case worth pinning is an unreadable text in dtATrab, where * must leave the worked time as it is.

@@ -3,7 +3,8 @@
  * loads the texts and the default workload, applies the caller's preset and hands the window to
  * the UI host; the save button then passes the worked minutes to DayDialog. Two overrides fill in
  * the worked time and name the field to focus, and an event filter lets keypad keys change the
- * entry type.
+ * entry type (plus and minus) or fill in the worked time whole (* for the time to work, / for
+ * none).
  */
 #include "entries/FrmLancar1.h"
 
@@ -28,6 +29,13 @@
 constexpr int16_t kSaveCaption = 118;
 constexpr int16_t kCancelCaption = 191;
 
+// The worked totals that one keypad key fills in whole.
+enum class WorkedTotal {
+    None,      // the key fills in nothing
+    AsPlanned, // the time to work
+    NoWork     // 00:00
+};
+
 const DayDialog::Design& design() {
     static const DayDialog::Design typedHours{.formName = QStringLiteral("FrmLancar1"),
                                               .saveProcedure = QStringLiteral("btLANCAR_Click"),
@@ -48,6 +56,33 @@
     return 0;
 }
 
+// The total a keypad * or / key stands for, None for every other key.
+WorkedTotal keypadTotal(const QKeyEvent& key) {
+    // As with the minus, the main keyboard's keys differ from these by the modifier alone.
+    if (!key.modifiers().testFlag(Qt::KeypadModifier)) return WorkedTotal::None;
+    if (key.key() == Qt::Key_Asterisk) return WorkedTotal::AsPlanned;
+    if (key.key() == Qt::Key_Slash) return WorkedTotal::NoWork;
+    return WorkedTotal::None;
+}
+
+// Shows `total` in `worked`, in place of whatever was typed there.
+void fillWorkedTotal(WorkedTotal total, TimeBox& toWork, TimeBox& worked) {
+    switch (total) {
+    case WorkedTotal::None:
+        return;
+    case WorkedTotal::AsPlanned:
+        // A time to work that cannot be read is refused with its own message, and the worked time
+        // stays as it was.
+        if (!toWork.commitTyping()) return;
+        // Taken over as minutes, since the seconds a picker may hold do not count.
+        worked.setValue(timeOfMinutes(day_balance::minutesOf(toWork.Value())));
+        return;
+    case WorkedTotal::NoWork:
+        worked.setValue(timeOfMinutes(0));
+        return;
+    }
+}
+
 } // namespace
 
 // cOBS and btLANCAR are this dialog's names for the base's m_remark and m_save; the base is
@@ -58,6 +93,9 @@
     QFont bold = Label2->font();
     bold.setBold(true);
     Label2->setFont(bold);
+    // The keypad keys are explained on the label, which leaves the field's own tooltip to its purpose.
+    Label2->setToolTip(QString::fromUtf8("No teclado numérico: * repete as horas a trabalhar, / zera as horas "
+                                         "trabalhadas, + e - mudam o tipo."));
     dtTrab->setToolTip(QString::fromUtf8("Informe a quantidade de horas que o funcionário trabalhou neste dia."));
     cTipo->setToolTip(QString::fromUtf8("Indique um fator multiplicador da hora extra (se houver). "));
     btLANCAR->setToolTip(QString::fromUtf8("Clique para inserir/alerar o lançamento deste dia"));
@@ -134,9 +172,13 @@
 
 bool FrmLancar1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == dtTrab && event->type() == QEvent::KeyRelease) {
-        if (const int code = keypadCode(*static_cast<QKeyEvent*>(event)))
+        const QKeyEvent& key = *static_cast<const QKeyEvent*>(event);
+        if (const int code = keypadCode(key))
             cTipo->setCurrentIndex(day_balance::steppedEntryType(cTipo->currentIndex(), code));
+        else
+            fillWorkedTotal(keypadTotal(key), *dtATrab, *dtTrab);
     }
-    // A key that stepped the entry type is not swallowed here; the base's filter still gets it.
+    // A key that stepped the entry type or filled in the worked time is not swallowed here; the
+    // base's filter still gets it.
     return DayDialog::eventFilter(watched, event);
 }
